A static answer recognises a client's cached copy in just the simplest form of its validators. If-None-Match is compared as one tag, so a client that sends several tags, a weak tag or "*" gets the whole file again, even when its date matches too. A download resumed with the file's Last-Modified date in If-Range restarts from the first byte. Please accept these standard forms, for GET and POST with If-None-Match and for GET with If-Range. A 304 should also carry the file's ETag, so that a client holding several versions knows which one is current.

The decision between 200, 206 and 304 rests on `validatorsMatch`, which needs `clientDate == fileDate` and `clientTag == file.tag`. The second half is a plain string comparison between the whole value that `var("IF_NONE_MATCH")` gives and one bare tag. The ETag goes out in quotes while `file.tag` holds none, so `GetServerVar` probably strips the quotes around a single tag. That makes the simplest case work, but I do not expect it to pick one member out of a list.

HTTP lets If-None-Match hold a comma-separated list, weak tags written `W/"..."`, or a lone `*`. Take a file whose tag is `a1` and a GET that carries the right If-Modified-Since and `If-None-Match: "b2", W/"a1"`. Today `clientTag` is some text that contains both tags, so it differs from `a1`, and the request falls through to `SendFull` with the whole file. With the new check the second quoted tag equals `a1`, the date matches as before, and the answer is a 304.

If-Range has a similar gap. It may hold either a tag or a date, but the present code only falls back to `file.tag` when the value is empty and otherwise compares it with the tag. Suppose a client has the first 100 bytes of a 1000-byte file and sends `Range: bytes=100-` with the file's Last-Modified text in If-Range. That date is not the tag, so `validatorsMatch` is false and all 1000 bytes go out again. With the date accepted, the same request gets a 206 with bytes 100-999/1000, which is 900 bytes.

I read the raw header values for the new forms instead of changing what `var` returns. `GetServerVar` also serves other parts of the program, probably scripts, and its result should stay as it is. I keep the comparison of `var("IF_NONE_MATCH")` with `file.tag` as the first test, and the same for `IF_RANGE`, so a value that matches today still matches. The new checks can turn a mismatch into a match, but not the reverse.

For the list I look for pairs of quotes and compare what stands between them with the tag. Splitting at commas is the obvious alternative, but a comma is legal inside a quoted tag, and each part would then need trimming and its `W/` prefix removed. Searching for quotes handles all of this at once, because whatever lies between two quoted tags is ignored. An opening quote without a closing one ends the search with no match, so a broken tail leads to the whole file, which is the safe result. Ignoring the weak prefix is right here, since If-None-Match is defined with the weak comparison.

A list header may also be spread over several lines of the same name, and `THttpRequest::Header` returns the first one. The check therefore walks `request.headers` and accepts a match on any If-None-Match line. Names are compared with `text::EqualsNoCase`, since they are stored as sent.

For If-Range I compare the text exactly with `file.lastModified`, and do not parse the date. The client is meant to send back the value it received as Last-Modified, and a part may only be joined to a copy of the same version. A date in another spelling, or one later than the file's, simply gets the whole file. The exact date is probably as reliable as the tag, because `TagOf` takes the path and that same date as its input. I do not extend weak matching to If-Range, because joining bytes calls for the strong comparison.

The date form of If-Range applies to GET alone. Partial answers are given to GET, while the 304 branch also takes POST and looks at the same `validatorsMatch`. Without the method test, a POST with a range and a matching date would change from the whole file to a 304, which nobody wants from this. HEAD is in neither branch, so it keeps getting the full header from `SendFull`.

Once lists are accepted, a bare 304 is no longer enough. A client that names three stored versions has to learn which one is still good, and today `SendNotModified` passes only the connection line. `SendFixedAnswer` already takes extra header lines, as the 416 answer shows, so the 304 can carry the ETag there. I take that line out of `EntityHeaderLines` into a helper that both use, and the entity header lines keep the same text and order. This adds the ETag to a 304 for a single plain tag as well, and a client can rely on that.

Tests should pin the list with the right tag first, last and absent, the weak form, `*`, two If-None-Match lines, and an unclosed quote. Each positive case needs a matching If-Modified-Since, because the date remains a condition, and one case should show that a listed tag with a wrong date still gets 200. For If-Range they should cover the exact date giving 206, another date giving 200, and a POST with the exact date giving 200. The 304 should be checked for its ETag line.

@@ -76,6 +76,36 @@
   return first < size;
 }
 
+// True when a list of entity tags names `tag`: "tag" or the weak W/"tag"
+// alike, or "*", which stands for any. Only the quoted parts are looked at; a
+// quote left open ends the list.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (text::Trimmed(list) == "*") return true;
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open + 1, close - open - 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The same for the request's If-None-Match: several lines of it are one list.
+bool NoneMatchNames(const THttpRequest& request, std::string_view tag) {
+  for (const THttpHeader& header : request.headers)
+    if (text::EqualsNoCase(header.name, "If-None-Match") && ListNamesTag(header.value, tag))
+      return true;
+  return false;
+}
+
+// True when If-Range holds the file's date in place of a tag. It must be the
+// very text sent as Last-Modified: a part only fits a copy of that version.
+bool IfRangeIsDate(const THttpRequest& request, const std::string& lastModified) {
+  const std::string* header = request.Header("If-Range");
+  return header && *header == lastModified;
+}
+
 // The tag of the file this thread answered last, kept: a file asked for again
 // and again is digested once for each of its versions.
 const std::string& TagOf(const std::string& absolutePath, const std::string& lastModified) {
@@ -95,9 +125,13 @@
   std::string type;
 };
 
+std::string TagLine(const FileFacts& file) {
+  return "ETag: \"" + file.tag + "\"\r\n";
+}
+
 std::string EntityHeaderLines(const FileFacts& file) {
-  return "Last-Modified: " + file.lastModified + "\r\nETag: \"" + file.tag +
-         "\"\r\nAccept-Ranges: bytes\r\n";
+  return "Last-Modified: " + file.lastModified + "\r\n" + TagLine(file) +
+         "Accept-Ranges: bytes\r\n";
 }
 
 std::string StatusAndDate(int code, const FileFacts& file) {
@@ -142,8 +176,10 @@
   return SendWithBody(c, std::move(header), body, first, last - first + 1);
 }
 
-bool SendNotModified(const TConnection& c, const std::string& connectionLine) {
-  SendFixedAnswer(c.socket, 304, connectionLine);
+// With the file's tag: a client that listed several learns which one holds.
+bool SendNotModified(const TConnection& c, const FileFacts& file,
+                     const std::string& connectionLine) {
+  SendFixedAnswer(c.socket, 304, connectionLine, TagLine(file));
   return true;
 }
 
@@ -184,17 +220,19 @@
   const std::string modifiedSince = var("IF_MODIFIED_SINCE");
   std::string clientDate =
       TKestro::FormatDateTime(modifiedSince.empty() ? 0 : TKestro::ParseHttpDate(modifiedSince));
-  std::string clientTag = var("IF_NONE_MATCH");
+  bool tagMatches = var("IF_NONE_MATCH") == file.tag || NoneMatchNames(request, file.tag);
   const ByteRange range = RangeOf(request);
   if (range.asked) {  // a range request has validators of its own
     const std::string unlessModified = var("UNLESS_MODIFIED_SINCE");
     clientDate = unlessModified.empty()
                      ? fileDate
                      : TKestro::FormatDateTime(TKestro::ParseHttpDate(unlessModified));
-    clientTag = var("IF_RANGE");
-    if (clientTag.empty()) clientTag = file.tag;
-  }
-  const bool validatorsMatch = clientDate == fileDate && clientTag == file.tag;
+    const std::string ifRange = var("IF_RANGE");
+    // The date form counts for GET alone, the one method answered with a part.
+    tagMatches = ifRange.empty() || ifRange == file.tag ||
+                 (method == "GET" && IfRangeIsDate(request, file.lastModified));
+  }
+  const bool validatorsMatch = clientDate == fileDate && tagMatches;
 
   if (method == "GET" && range.asked && validatorsMatch) {
     std::int64_t first = 0, last = 0;
@@ -203,6 +241,6 @@
                : SendRangeNotSatisfiable(c, file, connectionLine);
   }
   if ((method == "GET" || method == "POST") && validatorsMatch)
-    return SendNotModified(c, connectionLine);
+    return SendNotModified(c, file, connectionLine);
   return SendFull(c, body, file, method == "HEAD", connectionLine);
 }
